A texture update record replaces the picture of a texture while the game runs, but only its full-size level receives the new pixels. If the texture has smaller mip levels, they keep the old picture, so a surface drawn small or far away shows stale content or a blend of old and new. After an update, the smaller levels should show the updated picture too, including when the record covers only part of the texture. Palettised and 16-bit textures should get sensible texels, not blended nonsense. What is written to the full-size level must stay as it is.

TextureUpdate locks level 0 through LockLevel0, copies the given pixels into it row by row with memcpy, and does nothing further with the picture. The copy goes only to bits, which belongs to level 0. A Direct3D texture with a mip chain stores each smaller level separately, so nothing in this handler carries the change down to them.

That matters because the renderer does use those levels. The cached mip filter is described as blending the two nearest mip levels of textures that have them. A texture updated at run time therefore looks right when drawn at full size, mixes the new and old pictures at a middle distance, and shows only the old one when drawn very small. For a texture with a single level there is no problem, and such a texture must keep behaving as it does today.

Turning mip filtering off for updated textures would hide the stale levels, but it would also bring back the shimmer that mip levels exist to prevent, and it would need a per-texture mark that the shader stage does not have. A library filter over the whole chain would recompute texels that the record never touched. The handler already holds the level 0 bits, the pitch, the bytes per pixel and the clamped size, so building the smaller levels right there is the direct solution. IDirect3DTexture8 already offers GetLevelCount, GetLevelDesc, LockRect and UnlockRect, which is all this needs.

I fill each level from the one above it. FillSmallerLevels locks a level, lets HalveLevel write it, calls itself for the next level and then unlocks. Recursion keeps each lock and its unlock in the same function body, and the level above stays readable while the next one is written. The depth is small, because a texture side is at most 4096 and halving that reaches 1 after twelve steps. Level 0 stays locked by the caller for the whole walk, so the existing UnlockLevel0 call does not move.

Averaging depends on the format. With three or four bytes per texel I take each byte as one channel, so the rounded mean of a 2 x 2 block is a proper box filter. A one-byte texel is probably a palette index, and a two-byte texel packs several channels across byte boundaries. A byte average of either gives an unrelated colour, so for those I take the upper left texel of the block. Unpacking the 16-bit formats would look smoother, but it needs the bit layout of every format, which is too much for this purpose.

Take a 4 x 4 texture with four bytes per texel and three levels, all zero, and a record that gives 4 x 4 texels of 255. Today level 0 becomes 255 while levels 1 and 2 stay at 0. With the new code each byte of level 1 is (1020 + 2) / 4, which is 255, and level 2 is 255 as well. If the record instead gives a checkerboard of 0 and 255, each block sums to 510, and both smaller levels become 128.

A partial update should touch only what it affects. Updates start at the top left corner, so the affected size at the next level is half the current one, rounded up. Suppose 3 x 3 texels of 255 go into a 64 x 64 texture of zeros. Level 1 then changes in a 2 x 2 area: the corner texel is 255, the two beside it are 128, and the last one is 64 because only one of its four sources changed. Level 2 changes in one texel, which becomes 144. Texels outside these areas keep the values they had.

Some sizes need care. Once one side of a texture reaches one texel, there is no second column or row to read, so HalveLevel clamps the index and reads the first one twice. I also check that each level's description really is half the level above, with a minimum of 1, before locking it. If that fails, or the description or the lock fails, the walk stops there and the levels above it are still unlocked properly. An update of zero width or height halves to zero and writes nothing.

The call belongs inside the existing pitch check, after the copy, so a skipped update leaves the smaller levels alone too. Two things still have to be checked: that the device allows level 1 to be locked while level 0 is, and that a lock returns the existing texels. Both are probably true, since these are managed-pool textures, and partial updates of level 0 already depend on the second. The additional work falls only on textures with more than one level.

Tests should pin the checkerboard result at levels 1 and 2, the 3 x 3 partial case including an untouched neighbour, and a palettised texture whose smaller level holds only indices present in level 0. A non-square texture, such as 4 x 1, covers the clamped row. A single-level texture should see no lock beyond level 0, and every lock should be matched by an unlock.

@@ -23,6 +23,7 @@
 // issues the primitives. The cache in g_renderState and the statics drawShader, vertexCount and
 // viewScale carry data from one record to the next. InstallHandlers connects the codes to the
 // handlers, and ResetFrameStates brings cache and device back into step before a list starts.
+// A texture update record draws nothing: it rewrites a texture's picture, smaller levels included.
 const PDXVertexFormat PDXVertexFormatTable[PDX_VERTEX_FORMAT_COUNT] = {
     {"D3DFVF_STATIC", 0x112, 32},
     {"D3DFVF_WEIGHTED", 0x11E, 48},
@@ -84,6 +85,13 @@
 };
 static_assert(sizeof(SpriteQuad) == 20);
 
+// One locked level of a texture: its texels, the bytes from row to row and the size in texels.
+struct LevelBits
+{
+    u8* bits;
+    u32 pitch, width, height;
+};
+
 // Dereferences g_renderState without a test, so the cache must exist before any handler runs.
 PDXRenderState& State()
 {
@@ -179,6 +187,56 @@
     // ResetFrameStates uses.
     Device()->SetRenderState(D3DRS_AMBIENT, 0x0FFFFFFF);
     Device()->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+}
+
+// Fills the top left width x height texels of a level from the level above it. Texels of three or
+// four bytes are averaged byte by byte over each 2 x 2 block. Palette indices and packed 16-bit
+// colours cannot be averaged that way, so the block's upper left texel stands for all four.
+void HalveLevel(const LevelBits& from, const LevelBits& to, u32 width, u32 height, u32 bpp)
+{
+    for (u32 y = 0; y < height; ++y)
+    {
+        // A level one texel high or wide has no second row or column: the first is read twice.
+        const u32 lowerRow = std::min<u32>(2 * y + 1, from.height - 1);
+        const u8* upper = from.bits + static_cast<size_t>(2 * y) * from.pitch;
+        const u8* lower = from.bits + static_cast<size_t>(lowerRow) * from.pitch;
+        u8* out = to.bits + static_cast<size_t>(y) * to.pitch;
+        for (u32 x = 0; x < width; ++x)
+        {
+            const u32 left = 2 * x * bpp;
+            const u32 right = std::min<u32>(2 * x + 1, from.width - 1) * bpp;
+            for (u32 b = 0; b < bpp; ++b)
+            {
+                const u32 sum =
+                    upper[left + b] + upper[right + b] + lower[left + b] + lower[right + b];
+                *out++ = bpp < 3 ? upper[left + b] : static_cast<u8>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Carries a change of the top left width x height texels of the level above into this level and
+// those after it. Stops at the first level that is missing, of an unexpected size or not lockable.
+void FillSmallerLevels(IDirect3DTexture8* texture, u32 level, const LevelBits& above, u32 width,
+                       u32 height, u32 bpp)
+{
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (level >= texture->GetLevelCount() || texture->GetLevelDesc(level, &desc) != D3D_OK ||
+        desc.Width != std::max<u32>(above.width / 2, 1) ||
+        desc.Height != std::max<u32>(above.height / 2, 1) ||
+        texture->LockRect(level, &locked, nullptr, 0) != D3D_OK)
+    {
+        return;
+    }
+    const LevelBits own{static_cast<u8*>(locked.pBits), static_cast<u32>(locked.Pitch), desc.Width,
+                        desc.Height};
+    // Rounded up, so that a block changed only in part is made again too.
+    width = std::min<u32>((width + 1) / 2, own.width);
+    height = std::min<u32>((height + 1) / 2, own.height);
+    HalveLevel(above, own, width, height, bpp);
+    FillSmallerLevels(texture, level + 1, own, width, height, bpp);
+    texture->UnlockRect(level);
 }
 } // namespace
 
@@ -813,7 +871,8 @@
     }
     u32 pitch = 0;
     // Locked before the checks below, so the unlock at the end stands outside them and runs even
-    // when nothing was copied.
+    // when nothing was copied. The lock is held until the smaller levels are made, because they
+    // are read from these bits.
     u8* bits = texture->LockLevel0(pitch);
     const u32 bpp = PDXTextureFormatOf(texture->m_formatWord).bytesPerPixel;
     auto* d3d = dynamic_cast<IDirect3DTexture8*>(texture->GetD3DTexture());
@@ -839,6 +898,9 @@
             {
                 std::memcpy(bits + static_cast<size_t>(y) * pitch, pixels + y * sourceRow, row);
             }
+            // Without this the texture would show its old picture wherever it is drawn small.
+            const LevelBits top{bits, pitch, level.Width, level.Height};
+            FillSmallerLevels(d3d, 1, top, width, height, bpp);
         }
     }
     texture->UnlockLevel0();
